When a camera stalls a bulk endpoint, the read or write fails, and the endpoint is left halted. Later transfers on that endpoint then fail in the same way, even if the camera is ready again, so one stall can cost the host the whole session.

After a stalled bulk read or write, please have the library make the endpoint usable again. The stalled operation itself must still report failure, and nothing should be resent or resumed automatically. Other libusb errors should be handled as they are today. If the recovery fails, the trace should say so.

Both directions of bulk traffic treat libusb errors alike. bulkReadOnce calls libusb_bulk_transfer, traces the error name when the result is negative, and returns false. bulkWrite does the same for an OUT transfer. Neither looks at which error came back. For most codes that is enough, but LIBUSB_ERROR_PIPE is different: it says that the endpoint stalled, and a halted bulk endpoint stays halted until the host clears it.

Nothing in these two failure paths clears it. Suppose bulkRead asks endpoint 0x86 for 10 bytes and libusb answers LIBUSB_ERROR_PIPE, which is -9. Today bulkRead returns false, and the endpoint is still halted. The next read on 0x86 gets -9 again without the camera having a chance to answer, and so does the one after it. A single rejected request therefore turns into a lasting failure of that endpoint.

libusb offers libusb_clear_halt for this situation. With the new behaviour the same first read still returns false, but the halt on 0x86 is cleared before control goes back to the caller. If the camera has data for the next read, that read can succeed. The cost is one extra blocking request, and it is spent only after a stall.

I put the recovery in a small file-local function, clearStall, which takes the handle, the endpoint address and the transfer's result. It returns at once unless the result is LIBUSB_ERROR_PIPE. A timeout (-7), a vanished device or an overflow does not mean that the endpoint is halted, and clearing it also resets the data toggle, so I do not want to do that without a reason. Keeping the decision in one function means that reads and writes cannot drift apart on which errors count as a stall.

On the read side the right place is bulkReadOnce and not the loop in bulkRead. The loop goes through bulkReadOnce anyway, and other code that makes single reads through it benefits as well. Its declaration speaks of one libusb call, and it still makes exactly one bulk transfer per invocation; the clearing request follows only a transfer that has already failed. The value in transferred is left as libusb set it, so a caller that wants to know how much arrived before the stall still can.

I considered going on with the read once the halt is cleared, because bulkRead already asks again after a short transfer. I decided against it. A stall usually means that the camera rejected the request, and bytes that arrive afterwards may belong to a different answer. If 4 of 10 bytes had arrived before the stall, filling the remaining 6 from the next data could hand the caller a mixture and call it a success. Resending a stalled write has a similar problem, since the camera may have taken part of it. The bridge exchange pairs a bulkWrite with a bulkRead, so repeating a request is a decision for that level. The comment above the loop should state this, because the next reader will wonder why a cleared stall is not retried.

The endpoint address needs some care. bulkWrite accepts values such as 0x104 and uses only the low eight bits, so the transfer goes to 0x04. The clearing request must name the same endpoint, so I compute the address once in each function and pass that one value to both libusb calls. In bulkReadOnce the existing cast to unsigned char already does the same reduction.

Clearing can fail too, for instance when the camera has been unplugged in the meantime. There is nothing useful to do about that at this level, and the operation is already reported as failed, so the result only goes to the trace, in the form the neighbouring lines use. The call to libusb_clear_halt has to stand outside TRACE_DETAIL, because the macro evaluates its arguments only while tracing is on, and the recovery must not depend on that. The existing trace texts keep their exact wording, including the blank before the newline in the write path, and the new line comes after the transfer's own.

A test should script a stall on 0x86, expect false from bulkRead, expect exactly one clearing request for 0x86, and then expect a second read with data to return true. The same check for a write to 0x104 should see 0x04 cleared. A timeout should cause no clearing request, and a failing clear should still give plain false. All of this should hold with the trace off. If the tests run against a stand-in for libusb, it also has to provide libusb_clear_halt, which still has to be checked.

@@ -13,6 +13,20 @@
 
 constexpr int64_t PACKET_LENGTH = 512;
 
+/// Clears the halt that a stalled bulk transfer leaves on its endpoint, so that the next transfer can go through.
+/// The stalled transfer stays failed, whatever comes of this.
+/// @param address the endpoint as it was given to libusb_bulk_transfer
+/// @param result what libusb_bulk_transfer returned; only a stall leads to a request
+void clearStall(libusb_device_handle* handle, unsigned char address, int result)
+{
+    if (result != LIBUSB_ERROR_PIPE)
+        return;
+    // Not inside the trace macro: the request has to go out also while nobody is tracing.
+    const int cleared = libusb_clear_halt(handle, address);
+    if (cleared < 0)
+        TRACE_DETAIL("%s    libusb_clear_halt -> %s\n", libusb_error_name(cleared));
+}
+
 }  // namespace
 
 int64_t vornccd::chunkLimit(const VornCameraImpl& camera)
@@ -24,11 +38,14 @@
 bool vornccd::bulkReadOnce(VornCameraImpl& camera, unsigned endpoint, int length, uint8_t* buffer, int& transferred)
 {
     transferred = 0;
-    const int result = libusb_bulk_transfer(camera.handle, static_cast<unsigned char>(endpoint), buffer, length,
-                                            &transferred, camera.timeout);
-    if (result < 0)
+    const auto address = static_cast<unsigned char>(endpoint);
+    const int result = libusb_bulk_transfer(camera.handle, address, buffer, length, &transferred, camera.timeout);
+    if (result < 0) {
         TRACE_DETAIL("%s    libusb_bulk_transfer -> %s\n", libusb_error_name(result));
-    return result >= 0;
+        clearStall(camera.handle, address, result);
+        return false;
+    }
+    return true;
 }
 
 bool VornCameraImpl::bulkRead(unsigned endpoint, unsigned length, uint8_t* buffer)
@@ -39,6 +56,7 @@
     if (handle == nullptr)
         return false;
     // A short transfer is no error: the rest is asked for again. Only libusb can end this loop early.
+    // A stall ends it although the halt is cleared: what the camera sends next may belong to another answer.
     while (remaining > 0) {
         int transferred = 0;
         if (!bulkReadOnce(*this, endpoint, static_cast<int>(std::min(remaining, limit)), cursor, transferred))
@@ -54,12 +72,14 @@
     if (handle == nullptr || length > static_cast<unsigned>(std::numeric_limits<int>::max()))
         return false;
     int transferred = 0;
+    const auto address = static_cast<unsigned char>(endpoint & 0xFF);
     // libusb takes one buffer type for both directions; an OUT transfer only reads it.
-    const int result =
-        libusb_bulk_transfer(handle, static_cast<unsigned char>(endpoint & 0xFF), const_cast<unsigned char*>(buffer),
-                             static_cast<int>(length), &transferred, timeout);
+    const int result = libusb_bulk_transfer(handle, address, const_cast<unsigned char*>(buffer),
+                                            static_cast<int>(length), &transferred, timeout);
     if (result < 0) {
         TRACE_DETAIL("%s    libusb_bulk_transfer -> %s \n", libusb_error_name(result));
+        // Nothing is sent again: the camera may have taken a part of it before the stall.
+        clearStall(handle, address, result);
         return false;
     }
     return true;  // deliberate: a short write counts as success
